A message box shown through `MsgBox` gives no dependable way to take its text elsewhere. Someone who wants to pass on an error, or paste a file path from it, has to retype what it says. The user should be able to copy the message with the desktop's copy key, or with a Copy entry on right-clicking the box. The clipboard should get the title, the prompt as the program wrote it and the button captions. If part of the prompt is selected, just that part is copied. The box's look and its answers stay as they are.

`TitledMessageBox` is the class behind the program's message boxes. At present it overrides only `showEvent` and `event`, and both deal with size and position. Nothing in it answers a copy key or a right click. A key press therefore goes to `QMessageBox` with whatever that class does on the platform. As far as I know, Qt copies a message box's text on Windows only, so on a Linux desktop Ctrl+C in one of these boxes probably does nothing.

There is a second weakness behind the first. `MsgBox` hands the box `WrappablePrompt(Q(r.prompt))`, not the prompt itself. `WrappablePrompt` probably inserts zero-width spaces into long unbroken runs, so that a path can wrap inside the box. The box then holds only this altered string. Any copy taken from the label would carry invisible characters, and a path pasted into a terminal or a file dialog would not match the real file.

This decides the main design point: the box has to know the prompt in both forms. I give `TitledMessageBox` a `ShowPrompt` method that takes the text as shown and the plain text. It passes the first to `setText` and keeps the second in `plainPrompt_`. `MsgBox` converts `r.prompt` once and supplies both. The alternative is to strip the zero-width spaces from `text()` when copying. That would also remove any such character the program put into the prompt itself, and it makes the copy depend on undoing a display detail when the unaltered string is at hand.

For the layout of the copied text I follow the convention of Windows message boxes: the title, the prompt and the button captions, separated by rules of 27 dashes. The title matters because it often holds the reason for the message, as the class's own comments say. The captions tell whoever receives the text which question was asked. An empty part is left out together with its closing rule, so a box without a title does not begin with a blank section.

Take a box with the title "Export", the prompt "Save failed." and the captions "&Yes" and "&No". Under the present lines the class does nothing of its own with Ctrl+C, so where Qt does not step in the clipboard keeps its earlier content. Under the new lines it receives a rule, "Export", a rule, "Save failed.", a rule, "Yes   No" with three blanks between the captions, and a final rule. Each of these stands on its own line.

The captions need a little care, because a button's `text()` contains the ampersand that marks the access key. `PlainCaption` drops a single "&" and keeps the character after it, so "&Yes" becomes "Yes". A doubled ampersand stands for a real one, so "Save && &Close" becomes "Save & Close". A lone ampersand at the very end has nothing to mark and simply disappears. The standard buttons hardly need the last two cases, but translated captions come from Qt and I prefer not to rely on their form.

The order of the captions needs care too. Qt does not promise that `buttons()` returns the buttons in the order in which they appear. I sort them by their horizontal position, so the copied line reads from left to right as the box does. The sort happens at the moment of copying, when the box has been laid out and the positions are meaningful.

For the key itself I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C. This way the box also takes the other copy keys a desktop defines, such as Ctrl+Insert where that is bound. An automatic repeat of the key is accepted but copies nothing further, because holding the key down should not rewrite the clipboard again and again. Any other key goes on to `QMessageBox::keyPressEvent`, so Enter, Escape and the access keys take the path they take today.

Some styles make the label of a message box selectable. When that label has the focus it may take the copy key itself, and then it would put the altered text on the clipboard. The box therefore installs itself as an event filter on the label and handles a copy key there in the same way. When a part of the prompt is selected, the user clearly wants that part, for instance the path alone, so only the selection is copied. In that one case I do strip the zero-width spaces, since the selection can only come from the shown text. I also turn the paragraph separators that Qt puts into `selectedText` back into line feeds.

A key alone is hard to discover, so a right click offers a Copy entry that names the key beside it. The label gets the policy `Qt::NoContextMenu`, which makes Qt pass the request to its parent. A right click on the prompt then opens the same menu as one elsewhere in the box, and not a menu of the label's own that would copy the altered text. I open the menu with `popup` and not with `exec`, so no further event loop runs inside the box's own. The menu deletes itself when it closes, and it is a child of the box in any case.

`FitPrompt` already looks the label up by its object name `qt_msgbox_label`. Now that two more functions need the same label, I move the lookup into `PromptLabel` and let `FitPrompt` call it. The name then stands in one place, and the arithmetic for the extra width and height is untouched. If a Qt version ever lacked that label, `PromptLabel` would return a null pointer, and copying the whole message would still work through the box itself.

The sizing code should not be affected. The label receives the same string as before, by the same `setText` call and at the same point before `setTextFormat`, so its size hint has no reason to change. The answer of `MsgBox` is not involved either, because neither the key nor the menu clicks a button. The menu does receive keys while it is open, and Escape there should close only the menu. How the code around `box.exec()` treats held keys in that situation still has to be checked by hand, though I expect no trouble.

A test can open a box through `MsgBox` with a timer that acts once the box is up. It should send Ctrl+C to the active window, read the clipboard and then close the box. I would pin down three things: the exact text for a short title and prompt, the absence of U+200B when the prompt holds an unbroken path of well over thirty characters, and the answer still being that of the button clicked afterwards. The case of a selected part needs the label made selectable in the test, because the style used there may not allow selection.

I leave the other dialogs alone, since they belong to Qt and the desktop and show no message text of this program. I also do not make the prompt selectable where the style does not. That would let the label take the focus from the default button on a click, and the look and feel of the box is meant to stay the same. No declaration in a header changes: the new functions and the extended class are internal to this source file, so callers of `MsgBox` compile and behave as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QEventLoop>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QHash>
 #include <QSet>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,32 @@
 
 namespace {
 
+// A button's caption as it reads: the "&" that marks the access key left out, "&&" a plain "&".
+QString PlainCaption(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// A message as it goes to the clipboard: its title, its prompt and the captions of its buttons,
+// with a rule before, between and after them; an empty part is left out.
+QString CopiedMessage(const QString& title, const QString& prompt, const QStringList& captions) {
+    constexpr int kRuleLength = 27;
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule;
+    for (const QString& part : {title, prompt, captions.join(QStringLiteral("   "))}) {
+        if (part.isEmpty()) continue;
+        out += part;
+        if (!part.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+        out += rule;
+    }
+    return out;
+}
+
 // The title often says what the prompt does not; a box as narrow as its prompt would have its
 // title cut by the window manager. The message box fixes its own size whenever it lays itself
 // out, so the width for the title is applied after it.
@@ -42,6 +70,17 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Shows the prompt as `shown`, which may hold places to wrap at; copying the message gives it
+    // as `plain`. The label leaves its copy key and its context menu to the box.
+    void ShowPrompt(const QString& shown, const QString& plain) {
+        setText(shown);
+        plainPrompt_ = plain;
+        if (QLabel* label = PromptLabel()) {
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+            label->installEventFilter(this);
+        }
+    }
+
 protected:
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
@@ -54,8 +93,57 @@
         if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::FontChange) Widen();
         return done;
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!TakeCopyKey(e)) QMessageBox::keyPressEvent(e);
+    }
+    // A label whose text can be selected would take the copy key for itself.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && TakeCopyKey(static_cast<QKeyEvent*>(e))) return true;
+        return QMessageBox::eventFilter(o, e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + key);
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
 
 private:
+    QLabel* PromptLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+    // Copies the message when the key is the desktop's copy key (once, however long it is held);
+    // returns whether it was.
+    bool TakeCopyKey(QKeyEvent* e) {
+        if (!e->matches(QKeySequence::Copy)) return false;
+        if (!e->isAutoRepeat()) CopyMessage();
+        e->accept();
+        return true;
+    }
+    // The selected part of the prompt where there is one, else the whole message.
+    void CopyMessage() {
+        const QLabel* label = PromptLabel();
+        if (label && label->hasSelectedText()) {
+            // Selected from the prompt as shown: without its places to wrap at, and with line
+            // feeds for the paragraph separators Qt gives.
+            QString part = label->selectedText();
+            part.remove(QChar(0x200B));
+            part.replace(QChar(0x2029), QLatin1Char('\n'));
+            QApplication::clipboard()->setText(part);
+            return;
+        }
+        QApplication::clipboard()->setText(CopiedMessage(windowTitle(), plainPrompt_, ButtonCaptions()));
+    }
+    // The captions of the buttons, from left to right as the box shows them.
+    QStringList ButtonCaptions() const {
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList captions;
+        for (const QAbstractButton* b : std::as_const(shown)) captions += PlainCaption(b->text());
+        return captions;
+    }
     void Widen() {
         const int wanted = MessageBoxWidthForTitle(windowTitle(), font());
         if (isVisible() && width() < wanted) {
@@ -80,12 +168,14 @@
     // The prompt whole, once the box is shown, whatever it was sized for: a box laid out before
     // its fonts were settled (the first of a run) may be narrower or lower than its prompt.
     void FitPrompt() {
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QLabel* label = PromptLabel();
         if (!label || label->text().isEmpty()) return;
         const int wider = label->wordWrap() ? 0 : label->sizeHint().width() - label->width();
         const int taller = label->wordWrap() ? label->heightForWidth(label->width()) - label->height() : 0;
         if (wider > 0 || taller > 0) setFixedSize(width() + std::max(0, wider), height() + std::max(0, taller));
     }
+
+    QString plainPrompt_;  // the prompt as the program wrote it
 };
 
 // The keys held down while a message box is open. A key whose press closes the box is still
@@ -336,7 +426,8 @@
     // A dialog with a close box only: no minimize or maximize button.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     box.setWindowTitle(Q(r.title));
-    box.setText(WrappablePrompt(Q(r.prompt)));
+    const QString prompt = Q(r.prompt);
+    box.ShowPrompt(WrappablePrompt(prompt), prompt);
     box.setTextFormat(Qt::PlainText);
     switch (ui::MsgBoxIcon(r.buttons)) {
         case ui::Critical:
